A show takes its pictures from one folder only. Someone whose photos lie in two or three folders has to copy them together, and a stored path such as C:\Pics;D:\Trips gives a show without pictures. Let the pictures path name several folders separated by semicolons, and show the pictures of them all, in the full-screen show and in the preview. Blanks around a folder, empty parts and a folder written twice the same way should do no harm. A folder whose own name holds a semicolon must keep working as today when it has pictures.

When the Start event reaches ShowDriver::Handle, the driver passes picturesFolder_ to LoadPictureList as one folder and copies everything after element 0 into start->pictures. Element 0 is always empty by the contract of that function, which is why the copy begins at list.begin() + 1. The stored path is therefore never interpreted: whatever text it holds is taken as the name of a single folder.

With the path C:\Pics;D:\Trips, the present code asks for a folder of exactly that name. It cannot be listed, so LoadPictureList leaves only the empty element 0, and start->pictures ends up empty even if both folders are full of photos. With the new code, if C:\Pics holds a.jpg and D:\Trips holds b.jpg, the event carries C:\Pics\a.jpg and D:\Trips\b.jpg, in that order.

The driver is the right place for this. The engine does no I/O and receives the pictures as full paths, so it need not know how many folders they come from. MakeShowSettings could split the path, but ShowSettings::picturesFolder is a single string, and giving it another type would reach into the header and the engine. LoadPictureList is documented as scanning one folder, and calling it once per folder leaves that meaning alone. Both the full-screen show and the preview get their settings from MakeShowSettings and start through the driver, so one change serves both.

The separator needs care, because a semicolon is a legal character in a Windows folder name. Splitting first would break a user whose folder is called C:\Pics;2020. So I read the whole path as one folder first and split it only when that gives no picture and the path holds a semicolon. LoadPictureList already returns whether it found at least one picture, so this decision costs nothing extra. A path without a semicolon is listed exactly once, as now, and gives the same result. The one case that changes for an existing literal name is a folder with a semicolon in its name and no pictures in it: its show is empty today, and its parts are now tried as folders.

Splitting raises a few small cases. An empty part, as in C:\Pics; with a trailing semicolon, must be skipped: LoadPictureList adds a backslash to any name that lacks one, so an empty name would probably become the root of the current drive. Blanks around a part are trimmed, since people naturally type one after a semicolon. A part that cannot be listed simply adds nothing, so an unplugged drive does not take the other folders' pictures with it.

A folder named twice would put each of its pictures into the list twice and make them come up more often in a random draw. I bring each part to one form with WithTrailingBackslash from common/paths.h and keep it only if it is not there yet. The path C:\Pics; ;C:\Pics\ therefore gives the single folder C:\Pics\, whereas today it gives an empty show. The comparison is exact, so C:\Pics and c:\pics still count as two folders. Folding the case of UTF-8 names properly is more than this feature needs, and the harm is only a repeated picture.

Nothing in the settings structure or in its stored form has to change, because the path stays one text. What still has to be checked is whether the settings dialog accepts such a path, as it probably looks the folder up before saving. That would be separate work, and a path already stored in this form works without it.

The tests should drive Start through the driver with a fake file system. They should pin down that two folders give both sets of pictures in the order written, that a folder with a literal semicolon and pictures in it is read alone, that blanks, a trailing semicolon and a repeated folder add nothing, and that a missing folder leaves the other's pictures in place. One more check should confirm that a plain path is still listed only once.

@@ -1,13 +1,60 @@
 #include "slideshow/show_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "common/paths.h"
 #include "saver/running_flag.h"
 #include "slideshow/picture_list.h"
 #include "startup/password.h"
 
 namespace orv::slideshow {
+
+namespace {
+
+// Stands between the folders of a pictures path that names several.
+constexpr char kFolderSeparator = ';';
+
+// The folders a pictures path names, in its order, each with its final
+// backslash: blanks around them, empty parts and repeated folders left out.
+std::vector<std::string> FoldersIn(std::string_view path) {
+    std::vector<std::string> folders;
+    while (!path.empty()) {
+        const std::size_t end = path.find(kFolderSeparator);
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        std::string folder = WithTrailingBackslash(part);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The pictures of a pictures path, as full paths. A folder's own name may
+// hold the separator, so the path is split only when it has no pictures as
+// one folder.
+std::vector<std::string> PicturesIn(platform::FileSystem& files, const std::string& path) {
+    std::vector<std::string> list; // its element 0 is no picture
+    std::vector<std::string> pictures;
+    if (LoadPictureList(files, path, list)) {
+        pictures.assign(list.begin() + 1, list.end());
+    } else if (path.find(kFolderSeparator) != std::string::npos) {
+        for (const std::string& folder : FoldersIn(path))
+            if (LoadPictureList(files, folder, list))
+                pictures.insert(pictures.end(), list.begin() + 1, list.end());
+    }
+    return pictures;
+}
+
+} // namespace
 
 ShowSettings MakeShowSettings(const saver::Settings& settings, bool preview,
                               platform::Environment& environment, platform::Wallpaper& wallpaper) {
@@ -33,9 +80,7 @@
 ShowActions ShowDriver::Handle(ShowEvent event, const WindowSink& window) {
     if (auto* start = std::get_if<Start>(&event)) {
         start->now = platform_.clock.Now();
-        std::vector<std::string> list;
-        LoadPictureList(platform_.files, picturesFolder_, list);
-        start->pictures.assign(list.begin() + 1, list.end());
+        start->pictures = PicturesIn(platform_.files, picturesFolder_);
     } else if (auto* tick = std::get_if<Tick>(&event)) {
         tick->now = platform_.clock.Now();
     }
